When output is long enough to be paged but the pager command cannot be run, for example because `less` is not installed or `$PAGER` is misspelt, the user sees only the shell's complaint. The text itself is lost, and the tool still reports success. We want that text to appear in full on standard output instead, as if no pager had been asked for, including when the output object is destroyed without being finished. Quitting a working pager early must still count as no failure and must not reprint anything. Memory use should stay bounded when a working pager reads very long output.

The trouble starts with what `popen` tells us. It returns null when it cannot set up the pipe or the child process, and `StartPager` then sets `direct_`. A missing pager is a different case, because `popen` starts a shell and the shell then looks for the command. The shell starts without trouble, so `pager_` is not null, and the held text goes into a pipe that nobody will read. The only evidence of the failure is the exit status from `pclose`, and both the destructor and `Finish` discard it.

The write errors do not help either. If the shell has already exited, a write fails with `EPIPE`, and both `Send` and `Finish` take that to mean that the user quit the pager. If the shell has not exited yet, the pipe accepts the text and no error occurs at all. In both cases `Finish` returns `!failed_`, which is true. The tool checks `!paged.Finish()` to decide whether to report a problem, so it ends as if the user had read everything.

The status settles the question. A POSIX shell exits with 127 when it does not find a command, and with 126 when it finds the command but cannot execute it. `PagerNeverRan` tests for exactly these two codes on a normal exit. A pager that ends with 0 or 1, or that is killed by a signal, is still treated as one that ran.

I considered searching `PATH` before calling `popen`, but `$PAGER` is a shell command line. It may contain arguments, quotes, variable assignments or a pipeline, and finding the program name in it would mean imitating the shell. Asking the shell afterwards is exact for a simple command and needs no parsing. The price is that the text must still be in our hands when the answer arrives.

`held_` can serve as that copy without any new state in the class. At present `StartPager` moves the string out and clears it before sending. It will instead leave `held_` in place when there is a pager, and `Take` will append later text to it as long as it is not empty. An empty `held_` beside an open pager then means that there is nothing to replay. The direct path still moves the string out and clears it, so nothing accumulates when the text goes straight to standard output.

The copy must not grow with the output for ever. A shell that fails to start its command never reads standard input, so the pipe accepts only its own capacity, which is 64 KiB by default on Linux, plus what stdio buffers. Once more than 1 MiB has been written successfully, something must be reading, and `Send` drops the copy. The check comes after a successful write, not before it, because a single very large first piece may exceed the limit and still fail with `EPIPE`. In that case the whole copy is still needed.

On `EPIPE`, `Send` could set `pager_gone_` and leave the rest to `Finish`, but `Take` would then go on collecting text after the user has quit. I prefer to call `Finish` at once, since it closes the pager and learns which case this is. If the pager ran, `held_` is cleared, `pager_gone_` stays set, and `Take` needs an early return so that later text does not start a second pager. If it never ran, `pager_gone_` is reset, `direct_` becomes true, and the copy goes to standard output. That copy already contains the piece whose write has just failed, so `Send` must not write that piece again. One side effect is that a pager which closes its input but keeps running is waited for at this point, not at the end.

The result of that inner `Finish` matters too. It can return false because the final `fflush(stdout)` failed, and that failure does not set `failed_` by itself. `Send` therefore sets `failed_` when `Finish` returns false, so that the later call from the tool still reports the problem.

Take 600 bytes of output that fill the screen, with `PAGER=nosuch`. Under the present lines the shell prints its message, `pclose` yields exit code 127, nobody looks at it, and `Finish` returns true with none of the 600 bytes shown. Under the new lines `held_` still contains all 600 bytes when `pclose` returns, so they are written to standard output and `Finish` returns true because they really were delivered. With `PAGER=true` the exit code is 0, so `held_` is cleared, nothing is reprinted and the result is true, as it is now.

The destructor needs the same treatment, because it may be the only thing that closes the pager when an exception skips `Finish`. Calling `Finish` there while `pager_` is open covers that case. One ambiguity remains: a compound command such as `less; nosuch` shows the text and still exits with 127, so a short output would appear twice. I accept that, since showing the text twice is better than losing it.

A test should set `PAGER` to a command that does not exist, capture standard output and expect the complete text exactly once, both for a few lines and for several megabytes, where the write fails midway. It should also pin down that a pager which exits early with 0 leaves standard output empty and `Finish` true. A last case should destroy the object without calling `Finish` and still find the text.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,10 +11,28 @@
 
 namespace vlftool {
 
+namespace {
+
+// Text sent to the pager is also kept until this much has gone through. A
+// pipe that nobody reads takes in far less, so by then the pager is running.
+constexpr size_t kReplayLimit = size_t{1} << 20;
+
+// Whether `status`, from pclose(), says that the shell could not start the
+// pager: it exits with 127 for a command not found, 126 for one that it
+// found but could not execute.
+bool PagerNeverRan(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == 126 || code == 127;
+}
+
+}  // namespace
+
 PagedOutput::PagedOutput(size_t rows) : rows_(rows), buffer_(*this), stream_(&buffer_) {}
 
 PagedOutput::~PagedOutput() {
-  if (pager_ != nullptr) pclose(pager_);
+  // Not just pclose(): the pager may turn out never to have run.
+  if (pager_ != nullptr) Finish();
 }
 
 size_t PagedOutput::TerminalRows() {
@@ -41,7 +60,10 @@
 }
 
 void PagedOutput::Take(const char* s, size_t n) {
+  if (pager_gone_) return;
   if (pager_ != nullptr || direct_) {
+    // Not empty only while the pager may still turn out not to run.
+    if (!held_.empty()) held_.append(s, n);
     Send(s, n);
     return;
   }
@@ -69,6 +91,11 @@
     // A pager quit early makes our writes fail with EPIPE, not kill us.
     else signal(SIGPIPE, SIG_IGN);
   }
+  if (pager_ != nullptr) {
+    // held_ keeps its text, for Finish() to show if the pager never ran.
+    Send(held_.data(), held_.size());
+    return;
+  }
   std::string held = std::move(held_);
   held_.clear();
   Send(held.data(), held.size());
@@ -78,24 +105,37 @@
   if (pager_gone_ || failed_ || n == 0) return;
   FILE* to = pager_ != nullptr ? pager_ : stdout;
   if (std::fwrite(s, 1, n, to) != n) {
-    if (pager_ != nullptr && errno == EPIPE) pager_gone_ = true;
-    else failed_ = true;
+    if (pager_ != nullptr && errno == EPIPE) {
+      // The user quit the pager, or it never ran: Finish() finds out which,
+      // and in the second case writes held_, which includes this text.
+      pager_gone_ = true;
+      if (!Finish()) failed_ = true;
+    } else {
+      failed_ = true;
+    }
+  } else if (held_.size() > kReplayLimit) {
+    held_.clear();
   }
 }
 
 bool PagedOutput::Finish() {
-  if (pager_ == nullptr && !direct_) {
+  if (pager_ != nullptr) {
+    if (std::fflush(pager_) != 0 && errno == EPIPE) pager_gone_ = true;
+    const int status = pclose(pager_);
+    pager_ = nullptr;
+    if (held_.empty() || !PagerNeverRan(status)) {
+      held_.clear();
+      return !failed_;
+    }
+    // Nobody has seen the text: it goes to standard output after all.
+    pager_gone_ = false;
+  }
+  if (!direct_) {
     direct_ = true;
     std::string held = std::move(held_);
     held_.clear();
     Send(held.data(), held.size());
   }
-  if (pager_ != nullptr) {
-    if (std::fflush(pager_) != 0 && errno == EPIPE) pager_gone_ = true;
-    pclose(pager_);
-    pager_ = nullptr;
-    return !failed_;
-  }
   return std::fflush(stdout) == 0 && !failed_;
 }
 
